When a user saves a list and types a name without an extension, the file is written under that bare name, although the dialog offers only *.csv, *.txt and *.xls. None of those filters then shows the file again. A new name without an extension should get the one the suggested name carries if the dialog offers it, otherwise .csv, and callers should receive the completed path. If a file of the completed name already exists, ask before replacing it, and return to the dialog when the user declines. Names with a dot and existing files stay as chosen.

askPath returns whatever getSaveFileName gives it, without looking at the name. The filter it passes offers "*.csv", "*.txt" and "*.xls", but a filter only decides which files the dialog lists. Nothing in askPath turns it into an extension, and FileDialogRequest has no field for a default suffix. Some desktop dialogs may add an extension on their own, but the code cannot rely on that. A user who types a bare name therefore probably gets a bare file, which none of the three patterns matches the next time a dialog opens on that folder.

Take a startPath of "/home/user/結果.txt" and a typed name that comes back as "/home/user/抽選". Today askPath returns "/home/user/抽選", and start hands exactly that to ListSaveJob. With the new code, extensionFor reads the suffix "txt" from startPath, finds it among the offered extensions, and withExtension returns "/home/user/抽選.txt", provided that "/home/user/抽選" does not exist yet. That completed name is what the job receives.

The extension has to come from somewhere, and the natural source would be the filter the user selected. getSaveFileName returns only a path, however, so the selected filter is unknown here, and changing the Platform interface for it would touch every implementation. The suffix of startPath is the next best hint, because it is the name the program itself suggests. It is used only when it is one of the three offered extensions, compared without regard to case, so "結果.TXT" also gives txt. An empty startPath or a foreign suffix such as "dat" falls back to csv, the first extension in the filter.

Completing the name after the dialog raises one real danger. The dialog asks before replacing a file, but it asks about the name it returns, not about the one I build from it. Suppose startPath is empty, the user types "/home/user/list", and "/home/user/list.csv" already exists. Today the result is "/home/user/list" and list.csv is untouched. If I only appended the extension, list.csv would be replaced without a question. So askPath checks whether the completed path exists and, if it does, calls Platform::confirmReplace, which is meant for exactly this situation: a name settled only after the dialog. The question uses the dialog's own caption as its title.

When the user answers No, I could return an empty path and treat it as a cancel. That would throw away the whole save because of one name clash, whereas a save dialog normally stays open after its own replace question is declined. I therefore loop: the dialog opens again, starting at the completed path, so the user sees the name that clashed and can change it. Cancelling the dialog still returns an empty path and ends the loop. The extension is worked out once, before the loop, so it stays the same on every round.

Some names must stay as they are. Any dot in the file name counts as an extension the user chose, so "list.dat", "list.CSV" and even "list." are returned unchanged. Looking for a dot is deliberately simpler than asking QFileInfo for a suffix, because "list." has an empty suffix and would otherwise become "list..csv". A chosen path that already exists is also left alone: the dialog has already put its question about that very file, and redirecting the save to another name would go against the user's answer. The same test keeps an existing directory as it is, so a save aimed at one is not quietly turned into a new file beside it.

Both ways of saving should behave alike, so the completion belongs in askPath and not in start or in its callers. start keeps its isEmpty check, and the path after that check is the final one, so the job and the saved callback work with the same name. The commitment window calls ListSaveDialog::save and needs no change: save is documented to return the path written, and that is now the completed one. If a caller remembers this path for the next save, the next suggestion probably carries the extension as well.

What the files contain does not change. ListFile's contract says that the extension changes nothing about the content, so a name completed with .xls still holds one value a line. The filter text and the caption keep their present wording. The only new include is QFileInfo, from the Qt library this code already uses.

Tests with a scripted Platform should pin down a bare name completed from a txt startPath, the csv fallback for an empty startPath, and names with a dot left alone. An existing extensionless file should stay the target without a second question. For a clash with list.csv, one case should answer Yes and expect the file to be replaced. Another should answer No, check that the next dialog request starts at list.csv, then cancel and expect the old file to be unchanged.

@@ -2,7 +2,8 @@
  * Saves a list to a file the user picks in a save dialog, in one of two ways. start writes the
  * file in steps through a ListSaveJob as long work under runCommandWork. save writes it at once
  * through saveListFile under the wait cursor. Both ways report a failure in the same warning box,
- * with text from formatWriteErrorText.
+ * with text from formatWriteErrorText. Both take the path from askPath, which adds an extension
+ * to a new name typed without one.
  */
 #include "entries/ui/ListSaveDialog.h"
 
@@ -15,16 +16,56 @@
 #include "entries/ListJobs.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace kuji {
 
 namespace {
 
+// The extensions the dialog offers, the default one first.
+const QString kExtensions[] = { QStringLiteral("csv"), QStringLiteral("txt"), QStringLiteral("xls") };
+
+// The extension for a name typed without one: that of startPath when the dialog offers it,
+// else the default.
+QString extensionFor(const QString& startPath)
+{
+    const QString suffix = QFileInfo(startPath).suffix();
+    for (const QString& extension : kExtensions) {
+        if (suffix.compare(extension, Qt::CaseInsensitive) == 0)
+            return extension;
+    }
+    return kExtensions[0];
+}
+
+// The path with the extension added to a new name that has none. A name with a dot stays as
+// typed, and so does an existing file, which the dialog has already asked about.
+QString withExtension(const QString& path, const QString& extension)
+{
+    const QFileInfo info(path);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+// The path to write, or an empty string when the user cancelled the dialog.
 QString askPath(Platform& platform, QWidget* parent, const QString& startPath)
 {
-    return platform.getSaveFileName(parent,
-        FileDialogRequest::startingAt(QStringLiteral("名前を付けて保存"), startPath,
-            QStringLiteral("*.csv (*.csv);;*.txt (*.txt);;*.xls (*.xls)")));
+    const QString caption = QStringLiteral("名前を付けて保存");
+    const QString extension = extensionFor(startPath);
+    QString dialogPath = startPath;
+    for (;;) {
+        const QString chosen = platform.getSaveFileName(parent,
+            FileDialogRequest::startingAt(
+                caption, dialogPath, QStringLiteral("*.csv (*.csv);;*.txt (*.txt);;*.xls (*.xls)")));
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withExtension(chosen, extension);
+        // The dialog asked about the name as typed, not about the one with the extension.
+        if (path == chosen || !QFileInfo::exists(path) || platform.confirmReplace(parent, caption, path))
+            return path;
+        // Not to be replaced: the dialog comes back with the name that is taken.
+        dialogPath = path;
+    }
 }
 
 void reportFailure(Platform& platform, QWidget* parent, const ErrorInfo& error)
@@ -41,6 +82,7 @@
 {
     const QString path = askPath(platform, parent, startPath);
     // A cancelled dialog gives an empty path: no job is made and saved is never called.
+    // Any other path is final, its extension included: the job writes it and saved gets it.
     if (path.isEmpty())
         return;
     auto job = std::make_shared<ListSaveJob>(path.toStdString(), count, std::move(textOf));
